The dispatcher close tests cover too little of what happens when handlers are deregistered during a delivery. The window case deregisters the second window from the first one's handler, but never looks at the handler list while the delivery is still running. A window that deregisters itself is not tested, nor is a handler procedure that does so. Please cover both self-removals over two passes, and check inside the delivery that a removal is only pending. Also check that a window deregistered outside a delivery goes at once. A mistake here could skip a handler or disturb the list mid-walk.

The handler in the existing window case calls `DeregisterHandlerWindow` for the second window and returns. Nothing is asserted at that point, so whatever the test checks after `RunPass` sees only the state once the delivery is over. The dispatcher's rule is that an entry removed during a delivery is marked and stays in the list until the delivery ends, so that the walk over the list stays valid. That intermediate state is the part worth testing, and it can only be observed from inside a handler.

The final state cannot replace that check. Suppose the list erased the entry immediately instead of marking it. With "ab" fed and the second window removed by the first one's handler, one window would remain afterwards and no removal would be pending, exactly as with a deferred removal. Looking inside the handler separates the two: with deferral `HandlerWindowCount` is still 2 and `RemovalPending` is true, whereas an immediate erase would give 1 and false.

The second gap is self-removal. In the existing case the removed window comes later in the walk than the one being served. When a window deregisters itself, the entry being served is the one that goes. If it were erased on the spot, the next entry would move into its place and the walk could step over it or use an invalid iterator. That is the classic way to break such a loop, so it deserves its own case.

I put the in-delivery check into a fixture helper, `RemoveDuringDelivery`, because two window cases need the same five steps. It reads the current window count, deregisters the receiver's window, and then expects a delivery in progress, a pending removal and an unchanged count. Comparing with the count read beforehand is better than writing 2 into the helper, since it then states the rule itself and does not depend on how many receivers the fixture has. The expectation on `Delivering` guards against misuse: outside a delivery the other two would fail for a less obvious reason.

For the self-removing window, I feed "ab" and let `first` take the offered bytes and then deregister itself. The second window should still get `Avail(2)` and take "ab", because handlers of one delivery read ahead from the same tail independently. After the pass one window is left and nothing is pending. Then I feed "cd". `first` should still have just its one event, while `second` has two `Avail(2)` events and "abcd" taken. The second pass matters because it shows that the removal really took effect and that the survivor is still served. Neither string contains the "\n" of the fixture's trigger, so no data events mix in.

A handler procedure needs a separate case, because it is registered under an id and called on the dispatch thread rather than through a window. The procedure counts its calls, deregisters its own id and expects the removal to be pending. The stakes are higher here: the list owns the `std::function`, so erasing it at once could destroy the callable while it is still running. After "ab" and "cd" the count must be 1, and both windows must have taken "abcd".

The procedure needs its id before it can deregister, yet the id is only returned by `RegisterHandlerProc`. I therefore declare `id` first and capture it by reference. No pass runs until registration has returned, so the value is set by the time the procedure reads it. The counter needs no atomic either: it is written on the worker during the pass, and `RunPass` joins that worker before the test reads it.

The opposite case is cheap to add. The unanswered-send test deregisters the second window before any pass runs, so there the entry should go immediately. Two expectations after that call, a count of 1 and no pending removal, state this. They also confirm that test's own precondition, that only one window remains to decide the outcome. Together with the helper they show both sides of the rule.

I leave out handlers registered during a delivery. Whether a newcomer hears the event already under way is a separate question, and I see no stated rule to hold the dispatcher to. I also do not assert any order between procedures and windows: the new procedure removes only itself, so its case passes whichever kind is served first.

The opening comment speaks of handler changes during a delivery, which is broader than what the tests do, since they remove handlers and add none. I make it say that handlers are removed by another handler or by themselves. No production code has to change, because the expected results follow from the dispatcher's documented behaviour.

@@ -1,5 +1,5 @@
-// Closing from inside an event handler, handler changes during a delivery, and handlers that do
-// not answer in time.
+// Closing from inside an event handler, handlers removed during a delivery by another handler or
+// by themselves, and handlers that do not answer in time.
 #include "tests/serial/dispatcher_fixture.h"
 
 namespace {
@@ -12,6 +12,15 @@
         ASSERT_EQ(device.OpenDefault(), 0);
         device.SetAvailThreshold(1);
         handle = device.AddDataTrigger(reinterpret_cast<const BYTE*>("\n"), 1, false);
+    }
+    // For use inside a handler: deregisters the receiver's window and checks that its entry is
+    // only marked, so that the delivery's walk over the list stays valid.
+    void RemoveDuringDelivery(const Receiver& receiver) {
+        const std::size_t listed = device.HandlerWindowCount();
+        device.DeregisterHandlerWindow(receiver.Handle());
+        EXPECT_TRUE(device.Delivering());
+        EXPECT_TRUE(device.RemovalPending());
+        EXPECT_EQ(device.HandlerWindowCount(), listed) << "the entry stays until the end";
     }
     TestDevice device;
     Receiver first{device};
@@ -56,7 +65,7 @@
             first.Take(static_cast<int>(count));
         // This runs on every event, so the second window is removed while it is still in the
         // current delivery list.
-        device.DeregisterHandlerWindow(second.Handle());
+        RemoveDuringDelivery(second);
     };
     device.Feed("ab");
     RunPass(device);
@@ -73,6 +82,8 @@
 TEST_F(DispatcherClose, UnansweredSendIsAbandonedAndNeverRuns) {
     // Only the first window stays, so a single unanswered send decides the outcome.
     device.DeregisterHandlerWindow(second.Handle());
+    EXPECT_EQ(device.HandlerWindowCount(), 1u) << "outside a delivery it goes at once";
+    EXPECT_FALSE(device.RemovalPending());
     device.SendTimeoutMs = 20;
     device.Feed("AB");
     // The GUI thread is busy (here: waiting for the pass) and does not handle the message.
@@ -93,4 +104,45 @@
     EXPECT_EQ(first.Taken, "ABC\n");
 }
 
+TEST_F(DispatcherClose, WindowThatDeregistersItselfLeavesTheOtherServed) {
+    first.OnEvent = [&](UINT msg, WPARAM count) {
+        if (msg == TriggerAvailMessage)
+            first.Take(static_cast<int>(count));
+        RemoveDuringDelivery(first);
+    };
+    device.Feed("ab");
+    RunPass(device);
+    EXPECT_EQ(second.Events, std::vector{Avail(2)}) << "the delivery goes on to the next window";
+    EXPECT_EQ(second.Taken, "ab");
+    EXPECT_EQ(device.HandlerWindowCount(), 1u);
+    EXPECT_FALSE(device.RemovalPending());
+
+    device.Feed("cd");
+    RunPass(device);
+    EXPECT_EQ(first.Events, std::vector{Avail(2)}) << "no event after its removal";
+    EXPECT_EQ(second.Events, (std::vector{Avail(2), Avail(2)}));
+    EXPECT_EQ(second.Taken, "abcd");
+}
+
+TEST_F(DispatcherClose, ProcedureThatDeregistersItselfRunsOnce) {
+    int calls = 0;
+    // Set before any pass runs, so the procedure always sees its own id.
+    int id = 0;
+    id = device.RegisterHandlerProc([&](UINT, WPARAM, LPARAM) {
+        ++calls;
+        device.DeregisterHandlerProc(id);
+        EXPECT_TRUE(device.RemovalPending()) << "the running procedure must not be destroyed";
+    });
+    device.Feed("ab");
+    RunPass(device);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(device.RemovalPending());
+
+    device.Feed("cd");
+    RunPass(device);
+    EXPECT_EQ(calls, 1) << "not called after its removal";
+    EXPECT_EQ(first.Taken, "abcd");
+    EXPECT_EQ(second.Taken, "abcd");
+}
+
 } // namespace
